Drawing part of a BitmapCanvas's target back onto that same target goes wrong when the source and destination areas overlap. DrawBitmap smears the picture when it is moved right or down, and StretchBitmap can read pixels it has already overwritten. Scrolling a picture in place or enlarging a piece of it where it stands therefore needs a hand-made copy first. Both calls should accept the canvas's own target as the source and give the result a separate copy of the picture would have given, including when a transparent colour is passed. Drawing from any other bitmap must give the same pixels as now.

DrawBitmap and StretchBitmap both take the source as a const Bitmap32 reference, and nothing prevents a caller from passing the very bitmap that the canvas draws into. BitmapCanvas is constructed over a Bitmap32 that the caller owns, so the caller always has that object at hand. The const on the parameter gives no protection here, because the writes go through target_, which is then the same object. The present loops read and write as if the two pictures were always separate.

In DrawBitmap the rows run from dest.top downwards, and within a row the index i runs from left to right. That order is harmless when the picture moves up, or moves left within its own rows, because each source pixel is read before the loop writes over it. It fails for a move down or a move right within the same rows. Take a one-row target with the pixels A B C D E, and draw its source rectangle {0, 0, 4, 1} at x 1, y 0. The first step writes A over B, the second step reads that new A and writes it over C, and so on. The row ends as A A A A A, where the correct result is A A B C D. Rows behave the same way: with rows P Q R, drawing the first two rows one row lower gives P P P instead of P P Q.

The transparent colour suffers from the same cause. In a row A K B C with K as the key, moving the first three pixels right by one should leave a hole where K lands, so the expected row is A A B B. Today the second step no longer finds K at its source position, because A has just been written there, so nothing is skipped and the row becomes A A A A. The comparison with the key therefore has to see the source pixel as it was before the call, not just the assignment.

For DrawBitmap the cure is the usual one for overlapping moves: walk against the direction of the move. The shift is the same for every pixel, namely dx - src.left horizontally and dy - src.top vertically, and clipping dest against the target does not change it. If dy is greater than src.top, the rows go bottom-up. If dx is greater than src.left, the pixels of a row go from right to left. When the picture moves vertically, source and destination rows are different rows, so the column order does not matter there; when it does not move vertically, the column order alone decides. Two flags thus cover every direction, and no extra memory is needed.

I could instead copy the source aside in DrawBitmap whenever it is the target. That would be shorter to explain, but a scroll moves nearly the whole picture at each step, and it would allocate a picture of that size every time for something that the loop order solves by itself. The row loop becomes a small helper, CopyPixels, which takes the key and the direction, so the test against the key stays in one place for both directions.

StretchBitmap cannot use the same trick. Its shift differs from pixel to pixel, since sx and sy come from a scaled division, and one destination can lie partly to the left and partly to the right of the pixels it reads. Stretching {0, 0, 2, 1} of a row A B C D into {0, 0, 4, 1} maps the columns to source pixels 0, 0, 1, 1. The present loop writes A into column 1 before columns 2 and 3 read it, so the row ends as A A A A. The right answer is A A B B.

So here I take the source aside before the first write, but only when the bitmap is the target and src_rect meets the clipped destination. The copy holds just the part of src_rect that lies inside the picture, not the whole target. Because that copy starts at its own 0, 0, the sample coordinates have to be shifted by the origin of the part. In every other case the origin is 0, 0 and from refers to bmp itself, so the computed positions are the present ones.

Source rectangles that reach outside the picture need care with that shift. Today a sample outside bmp is skipped and the target pixel stays. Samples always fall inside src_rect, so a sample is inside the picture exactly when it is inside the part that was cut out. The InBounds check on the copy therefore skips the same samples as the check on bmp would.

Comparing addresses is enough to recognise the case. A Bitmap32 keeps its pixels in its own std::vector, so two different objects never share pixels. For a different bitmap both direction flags are false, and DrawBitmap keeps its top-down, left-to-right order. The signatures stay as they are, so callers compile unchanged. The opening comment of the file should say that the target is allowed as a source, since that is now something a caller may rely on.

Tests should compare each self-draw with the same call made from a separate copy of the picture. For DrawBitmap I would cover shifts right, left, up, down and along both diagonals, with and without a transparent colour, and one source rectangle with a negative left edge. For StretchBitmap, enlarging and shrinking in place are worth pinning down, plus a source that runs past the right edge. The small rows above also make good literal cases, because their wrong results are easy to recognise.

@@ -1,14 +1,39 @@
 /*
  * Implements the Canvas calls by writing directly into the target Bitmap32's rows; fills and
- * bitmap copies clip against the target's bounds first. Text is never rasterised: TextOut records
- * a TextRun with the font last passed to SetFont, and TextExtent measures by byte count, so
+ * bitmap copies clip against the target's bounds first. The bitmap copied may be the target itself,
+ * source and destination overlapping, as when a picture scrolls. Text is never rasterised: TextOut
+ * records a TextRun with the font last passed to SetFont, and TextExtent measures by byte count, so
  * callers can check placement exactly.
  */
 #include "base/bitmap_canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace netscry {
+
+namespace {
+
+// Copies n pixels as stored, leaving out those equal to key. With backward the last pixel goes
+// first, which is what a row moving right within itself needs.
+void CopyPixels(const DibPixel* from, DibPixel* to, int n, std::optional<DibPixel> key, bool backward) {
+  for (int i = 0; i < n; ++i) {
+    const int k = backward ? n - 1 - i : i;
+    if (!key || from[k] != *key) to[k] = from[k];
+  }
+}
+
+// The pixels of part as a picture of their own; part must lie within bmp.
+Bitmap32 CutOut(const Bitmap32& bmp, const Rect& part) {
+  Bitmap32 cut(part.Width(), part.Height());
+  for (int y = 0; y < part.Height(); ++y) {
+    const DibPixel* from = bmp.Row(part.top + y) + part.left;
+    std::copy(from, from + part.Width(), cut.Row(y));
+  }
+  return cut;
+}
+
+}  // namespace
 
 void BitmapCanvas::FillRect(const Rect& r, Color c) {
   const Rect clipped = r.Intersect(target_.Bounds());
@@ -56,12 +81,17 @@
   const int dx = x + (src.left - src_rect.left), dy = y + (src.top - src_rect.top);
   const Rect dest = Rect{dx, dy, dx + src.Width(), dy + src.Height()}.Intersect(target_.Bounds());
   const std::optional<DibPixel> key = transparent ? std::optional(DibPixelOf(*transparent)) : std::nullopt;
-  for (int ty = dest.top; ty < dest.bottom; ++ty) {
+  // The target drawn onto itself may overlap: walking against the direction of the move reads each
+  // source pixel before it is written over. Moving down, the rows go bottom-up; moving right, the
+  // pixels of a row go from right to left.
+  const bool onto_itself = &bmp == &target_;
+  const bool bottom_up = onto_itself && dy > src.top;
+  const bool right_to_left = onto_itself && dx > src.left;
+  for (int i = 0; i < dest.Height(); ++i) {
+    const int ty = bottom_up ? dest.bottom - 1 - i : dest.top + i;
     const DibPixel* from = bmp.Row(src.top + (ty - dy)) + (src.left + (dest.left - dx));
     DibPixel* to = target_.Row(ty) + dest.left;
-    for (int i = 0; i < dest.Width(); ++i) {
-      if (!key || from[i] != *key) to[i] = from[i];
-    }
+    CopyPixels(from, to, dest.Width(), key, right_to_left);
   }
 }
 
@@ -69,13 +99,20 @@
   if (dest.IsEmpty() || src_rect.IsEmpty()) return;
   const long long sw = src_rect.Width(), sh = src_rect.Height();
   const Rect clip = dest.Intersect(target_.Bounds());
+  // When scaling the target onto itself no single order of pixels is safe, so a source that the
+  // destination overlaps is copied aside first. origin is where that copy begins in bmp.
+  const bool overlaps = &bmp == &target_ && !src_rect.Intersect(clip).IsEmpty();
+  const Rect part = src_rect.Intersect(bmp.Bounds());
+  const Bitmap32 cut = overlaps ? CutOut(bmp, part) : Bitmap32();
+  const Bitmap32& from = overlaps ? cut : bmp;
+  const Point origin = overlaps ? Point{part.left, part.top} : Point{};
   for (int dy = clip.top; dy < clip.bottom; ++dy) {
     // Nearest pixel by integer division, done in long long: 4 source rows stretched into 8 map
     // dest rows 0..7 to 0,0,1,1,2,2,3,3.
-    const int sy = src_rect.top + int((dy - dest.top) * sh / dest.Height());
+    const int sy = src_rect.top - origin.y + int((dy - dest.top) * sh / dest.Height());
     for (int dx = clip.left; dx < clip.right; ++dx) {
-      const int sx = src_rect.left + int((dx - dest.left) * sw / dest.Width());
-      if (bmp.InBounds(sx, sy)) target_.Row(dy)[dx] = bmp.Row(sy)[sx];
+      const int sx = src_rect.left - origin.x + int((dx - dest.left) * sw / dest.Width());
+      if (from.InBounds(sx, sy)) target_.Row(dy)[dx] = from.Row(sy)[sx];
     }
   }
 }
